The destripe iteration tests know a single survey: three lines running east, with the middle one at or above its flat neighbours. A fault in how the engine treats a line that lies too low, lines that run north, two stripes in one survey, or a line whose points disagree would pass unnoticed. Please extend the tests to cover these surveys, blanks inside a raised line, and links along azimuths 0, 45 and 90. Existing checks should stay, and a survey whose preparation fails should be reported as such instead of surfacing later as a puzzling correction.

The iteration tests get their surveys from StripedLines, whose constructor takes one number, `offset`. It builds a grid of ten columns and three rows, gives lines 10 and 12 the value 0.0 and line 11 the offset, then links along azimuth 0. The layout is fixed there, so a test can vary the height of the middle line and nothing else about the survey.

The offsets in use are 1.0, 10.0 and the blank value, so the iteration only ever starts by pushing a line down. The engine is meant to move a line up when its points are mostly local minima, and that half of the rule has no check of its own. A sign error in that branch would show in the present tests only after a raised line had been pushed below its neighbours. Nothing in the constructor prevents a negative offset; it simply has not been tried.

The direction of the lines is the second gap. With azimuth 0 every link in StripedLines goes north or south. Azimuth 90 has its own link test, but no correction is ever computed from links that go east and west. Survey lines run in whatever direction suits the area, so levelling should be checked from start to finish for the other axis as well.

I considered a second class for lines running north, but it would repeat the preparation sequence and the OnIterate override, and the two copies could drift apart. Instead I give StripedLines a general constructor that takes the values of each line and the direction in which the lines run. The form with a single offset remains and delegates to it, with east as the default direction, so `StripedLines engine(1.0)` still means the same thirty points with the same line numbers.

The general constructor only has to swap coordinates. For three lines running east, the grid ends at (9, 2), and point 7 of line 11 is added at (7, 1). For three lines running north, the grid ends at (2, 9), and the same point is added at (1, 7). The azimuth changes from 0 to 90 so that the rays still cross the lines. Both grids have 30 cells, because both ends of each axis count.

The present constructor also throws away the results of SetGrid, AddPoint, MakeLinkRays and Link. If one of them failed, the test would later complain about a correction of 0.0, which says little about the cause. ASSERT macros return from the enclosing function and do not compile in a constructor, so I use EXPECT there. I am not sure which value BuildLineTable returns on success, so I compare `lineCount()` with the number of lines instead.

With the general form in place, one test can run offsets 1.0 and -1.0 for both directions. For 1.0 the correction of line 11 should settle near -1, and for -1.0 near +1. The tolerance has to be one step of 0.1 plus a small margin, as in the existing test, because a line that reaches its neighbours can still overshoot by a step in later iterations. The outer lines lack a neighbour on one side and have to stay at exactly 0.0.

Two stripes in one survey need five lines, at 0, 1, 0, -1 and 0. Line 11 should fall and line 13 should rise in the same run. Line 12 lies between a higher and a lower neighbour, so it is neither a maximum nor a minimum while the other two approach it. I still allow it one step, since rounding near zero decides what happens once all three lines are almost level. Lines 10 and 14 are at the edge, so for them I expect exactly 0.0.

The offset form makes all ten points of a line agree, so it never shows that the more frequent extreme decides. For that I put the neighbours at 0 and 2 and build the middle line from the values 3, 1 and -1. A 3 is above both neighbours, a -1 is below both, and a 1 is strictly between them. I choose strict inequalities on purpose, because equality with both neighbours would bring in a tie rule that this test does not need.

With one point at -1, two at 1 and seven at 3, the statistics for line 11 should begin with the counts 1 2 7, and one iteration with step 0.1 should give a correction of -0.1. With seven low points and one high point the counts are 7 2 1 and the correction is +0.1. With four of each, neither extreme is more frequent and the line should stay at 0.0. I use a single iteration here because a long run would hide the first decision behind later ones.

The limit needs the same mirror. The present test raises the line by 10 and stops at a largest correction of 0.3, the first one beyond 0.25. If the engine compared the signed correction with the limit, only one direction would ever stop. A line at -10 should therefore also stop after three iterations, with a correction of +0.3. For the run that the callback stops after five iterations, I can also pin the correction at -0.5, which shows that the completed steps are kept.

For statistics it is enough to compare the text for lines running north with the text for lines running east, because both surveys hold the same values under the same line numbers. The text for lines running east is already checked exactly, so a second copy of it would add nothing. The blank test covers only a line that is blank throughout. Four blanks followed by six points at 1.0 should give the counts 0 4 6, which checks that blanks are judged point by point.

The links deserve a direct check too, since every correction depends on them. I fill the cell (4, 4) and the cells two and four steps away from it in all eight compass directions, and then link along 0, 45 and 90 degrees. The forward neighbour should be the cell two steps away in that direction, and the backward neighbour the one two steps away on the opposite side. With all directions occupied, a ray that turned the wrong way would find some cell, but the wrong one. I leave out steeper angles that are not exact diagonals, because the cells they pass through depend on rounding that I would first have to check.

Filling part of a line with `fill_n` needs the algorithm header. For the blanks I assign in a plain loop, because `fill_n` takes its value by reference, and before C++17 that would require a separate definition of `kBlank`. The opening comment should also mention that the preparation now serves both directions of the lines. None of this touches the engine; if one of the new expectations fails, the engine's behaviour is what needs a closer look.

@@ -2,9 +2,11 @@
  * Tests CDestripe from its grid of cells to the corrections it finds for each survey line. The
  * calls build on each other: SetGrid, AddPoint, MakeLinkRays, Link and BuildLineTable come before
  * Iterate, while ClassifyLines precedes Statistics. StripedLines runs the preparation in its
- * constructor, so the iteration tests start from a linked engine with a known stripe. Subclasses
- * also override the progress callbacks to observe or stop the long loops.
+ * constructor, for lines running east or north, so the iteration tests start from a linked engine
+ * with known stripes. Subclasses also override the progress callbacks to observe or stop the long
+ * loops.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -92,6 +94,32 @@
     // Four steps along the longer axis, plus the origin twice, make six points.
     ASSERT_EQ(down.size(), 6u);
     EXPECT_EQ(down.back(), std::make_pair(-2, -4));
+}
+
+TEST(DestripeRays, AzimuthsTurnClockwiseFromNorthAndLinkTheNearestCellOnEachSide) {
+    struct Case {
+        double azimuth;
+        int dx, dy;  // one cell along the forward ray
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{45, 1, 1}, Case{90, 1, 0}}) {
+        CDestripe engine;
+        ASSERT_EQ(engine.SetGrid(0, 0, 9, 9, 1, 1), 100);
+        // The cell (4, 4) and two cells in each of the eight compass directions from it, so a ray
+        // that turns the wrong way finds a cell as well, but another one.
+        for (int distance : {2, 4})
+            for (int dx : {-1, 0, 1})
+                for (int dy : {-1, 0, 1})
+                    ASSERT_EQ(engine.AddPoint(4 + dx * distance, 4 + dy * distance, 0, 1), 0);
+        ASSERT_EQ(engine.MakeLinkRays(c.azimuth), 0);
+        ASSERT_EQ(engine.Link(), engine.ny());
+        auto index = [&](int distance) {
+            return engine.CellIndex(4 + c.dx * distance, 4 + c.dy * distance, nullptr, nullptr);
+        };
+        int forward = 0, backward = 0;
+        ASSERT_TRUE(engine.Neighbours(index(0), &forward, &backward));
+        EXPECT_EQ(forward, index(2)) << c.azimuth;
+        EXPECT_EQ(backward, index(-2)) << c.azimuth;
+    }
 }
 
 TEST(DestripeRays, Azimuth90LinksEachCellEastForwardAndWestBackward) {
@@ -119,17 +147,32 @@
     EXPECT_EQ(backward, -1);
 }
 
-// Three east-west lines; the middle one stands `offset` above its flat neighbours.
+// The direction in which the survey lines run; the links go across them.
+enum class LinesRun { kEast, kNorth };
+
+using LineValues = std::vector<double>;  // the ten values along one survey line
+
+LineValues Flat(double level) { return LineValues(10, level); }
+
+// Parallel survey lines one cell apart, numbered from 10 in the order given.
 class StripedLines : public CDestripe {
 public:
-    explicit StripedLines(double offset) {
-        SetGrid(0, 0, 9, 2, 1, 1);
-        for (int line = 0; line < 3; ++line)
-            for (int x = 0; x < 10; ++x) AddPoint(x, line, line == 1 ? offset : 0.0, 10 + line);
-        MakeLinkRays(0);  // across the lines: north
-        Link();
+    StripedLines(const std::vector<LineValues>& lines, LinesRun run) {
+        const int count = static_cast<int>(lines.size());
+        const bool east = run == LinesRun::kEast;
+        EXPECT_EQ(SetGrid(0, 0, east ? 9 : count - 1, east ? count - 1 : 9, 1, 1), 10 * count);
+        for (int line = 0; line < count; ++line)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(AddPoint(east ? i : line, east ? line : i, lines[line][i], 10 + line), 0);
+        // Across the lines: north when they run east, east when they run north.
+        EXPECT_EQ(MakeLinkRays(east ? 0 : 90), 0);
+        EXPECT_EQ(Link(), ny());
         BuildLineTable();
-    }
+        EXPECT_EQ(lineCount(), count);
+    }
+    // Three lines; the middle one stands `offset` above its flat neighbours.
+    explicit StripedLines(double offset, LinesRun run = LinesRun::kEast)
+        : StripedLines({Flat(0.0), Flat(offset), Flat(0.0)}, run) {}
     int iterations = 0;
     // Iterations count from 0, so -1 never matches and the loop runs on.
     int stopAt = -1;
@@ -156,6 +199,29 @@
     EXPECT_EQ(engine.GetLineCorrection(99), 0.0);  // not a line of the table
 }
 
+TEST(DestripeIterations, AMiddleLineAboveOrBelowIsLevelledWhicheverWayTheLinesRun) {
+    for (LinesRun run : {LinesRun::kEast, LinesRun::kNorth}) {
+        for (double offset : {1.0, -1.0}) {
+            StripedLines engine(offset, run);
+            ASSERT_EQ(engine.Iterate(100, 0.1), 1);
+            EXPECT_NEAR(engine.GetLineCorrection(11), -offset, 0.1 + 1e-9);
+            EXPECT_EQ(engine.GetLineCorrection(10), 0.0);
+            EXPECT_EQ(engine.GetLineCorrection(12), 0.0);
+        }
+    }
+}
+
+TEST(DestripeIterations, ARaisedAndALoweredLineAreLevelledInTheSameRun) {
+    StripedLines engine({Flat(0.0), Flat(1.0), Flat(0.0), Flat(-1.0), Flat(0.0)}, LinesRun::kEast);
+    ASSERT_EQ(engine.Iterate(100, 0.1), 1);
+    EXPECT_NEAR(engine.GetLineCorrection(11), -1.0, 0.1 + 1e-9);
+    EXPECT_NEAR(engine.GetLineCorrection(13), 1.0, 0.1 + 1e-9);
+    // Line 12 lies between the two stripes and has no reason to follow either of them.
+    EXPECT_NEAR(engine.GetLineCorrection(12), 0.0, 0.1 + 1e-9);
+    EXPECT_EQ(engine.GetLineCorrection(10), 0.0);
+    EXPECT_EQ(engine.GetLineCorrection(14), 0.0);
+}
+
 TEST(DestripeIterations, TheLimitTheCallbackAndAZeroMaximumEndTheLoop) {
     StripedLines limited(10.0);
     // The offset of 10 is far out of reach, so only the limit can stop this run: the corrections
@@ -165,16 +231,48 @@
     EXPECT_EQ(limited.iterations, 3);  // 0.3 is the first correction beyond 0.25
     EXPECT_NEAR(limited.maxCorrection(), 0.3, 1e-9);
 
+    // A line that rises meets the same limit.
+    StripedLines lowered(-10.0);
+    lowered.SetMaxChange(0.25);
+    lowered.Iterate(200, 0.1);
+    EXPECT_EQ(lowered.iterations, 3);
+    EXPECT_NEAR(lowered.GetLineCorrection(11), 0.3, 1e-9);
+
     StripedLines stopped(10.0);
     stopped.stopAt = 4;
     stopped.Iterate(200, 0.1);
     EXPECT_EQ(stopped.iterations, 5);
+    EXPECT_NEAR(stopped.GetLineCorrection(11), -0.5, 1e-9);  // the five steps are kept
 
     StripedLines none(10.0);
     // A maximum of 0 still returns 1, but the callback is not called and no line moves.
     EXPECT_EQ(none.Iterate(0, 0.1), 1);
     EXPECT_EQ(none.iterations, 0);
     EXPECT_EQ(none.GetLineCorrection(11), 0.0);
+}
+
+TEST(DestripeIterations, TheMoreFrequentExtremeDecidesWhichWayALineMoves) {
+    struct Case {
+        int lowered;
+        const char* counts;  // minima, points between the neighbours, maxima
+        double correction;
+    };
+    const Case cases[] = {
+        {1, "2  11    1 2 7 ", -0.1},
+        {7, "2  11    7 2 1 ", 0.1},
+        {4, "2  11    4 2 4 ", 0.0},  // as many of each: the line stays
+    };
+    for (const Case& c : cases) {
+        // Between neighbours at 0 and 2, a 3 is a maximum, a -1 a minimum and a 1 neither.
+        LineValues middle = Flat(3.0);
+        std::fill_n(middle.begin(), c.lowered, -1.0);
+        std::fill_n(middle.rbegin(), 2, 1.0);
+        StripedLines engine({Flat(0.0), middle, Flat(2.0)}, LinesRun::kEast);
+        engine.ClassifyLines();
+        EXPECT_NE(engine.Statistics().find(c.counts), std::string::npos) << engine.Statistics();
+        ASSERT_EQ(engine.Iterate(1, 0.1), 1);
+        EXPECT_NEAR(engine.GetLineCorrection(11), c.correction, 1e-9) << c.counts;
+    }
 }
 
 TEST(DestripeIterations, StatisticsGiveOneExactLinePerSurveyLine) {
@@ -187,6 +285,11 @@
     EXPECT_EQ(engine.maxDisbalance(), 1.0);
     // The outer lines count in the average: (0 + 1 + 0) / 3.
     EXPECT_NEAR(engine.averageDisbalance(), 1.0 / 3.0, 1e-12);
+
+    // The same values on lines running north give the same text.
+    StripedLines north(1.0, LinesRun::kNorth);
+    north.ClassifyLines();
+    EXPECT_EQ(north.Statistics(), engine.Statistics());
 }
 
 TEST(DestripeIterations, BlankValuesNeverCountAsExtremes) {
@@ -196,6 +299,14 @@
     // above both neighbours and land in the third.
     EXPECT_NE(engine.Statistics().find("2  11    0 10 0 "), std::string::npos)
         << engine.Statistics();
+
+    // Blanks inside a raised line leave its six measured points as maxima.
+    LineValues gappy = Flat(1.0);
+    for (int i = 0; i < 4; ++i) gappy[i] = CDestripe::kBlank;
+    StripedLines partly({Flat(0.0), gappy, Flat(0.0)}, LinesRun::kEast);
+    partly.ClassifyLines();
+    EXPECT_NE(partly.Statistics().find("2  11    0 4 6 "), std::string::npos)
+        << partly.Statistics();
 }
 
 // Answers 7 from half way on, a value distinct enough to show that Link passes the callback's own
